The filter window's place tests cover only half of what it remembers between runs. They open it over a place the test made up, and they check that a "geometry" value is stored, but they never check that a window comes back to where the user left it. Please cover that, both for a plain close and for a rejected window, and for a start where one of the saved screens is gone. Also check that the main splitter's state is stored. The saved-screen cases should cover an area too large on any side and a list cut short after its first screen.

The present tests look at the two ends of the round trip separately. The parameterised place test writes "FilterDialog/geometry" itself, from a plain widget at (40, 50) with size 420 x 330, and checks what the window does with it. On the writing side, there is only a check that "FilterDialog/geometry" is contained in the settings, and its contents are not examined.

That leaves a real gap. Suppose the window wrote its geometry before it took the user's last move, or wrote a default rectangle. The key would still exist, so the contains check would pass, and the place test would pass too, because it never uses a value that the window wrote. The user would see the window open in the wrong spot at each start.

I close the gap by going through the window for both halves: open it, give it a new place, end it, open a second one and compare. The alternative is to decode the stored "geometry" bytes in the test, but those bytes are Qt's own format, and the test would then pin the encoding instead of the behaviour. Comparing the size and position of the next window states what the user cares about.

The test starts from the stored place (40, 50, 420, 330) and moves the window to (60, 70, 500, 400). The two rectangles differ in all four numbers, so a window that merely kept the old record would fail on both size and position. The moved rectangle is larger than the size the place test already accepts, so a minimum size should not interfere, and its right and bottom edges stay well inside the 800 x 600 test screen, so nothing has to be pushed back into view.

I end and reopen the window twice in that test. A frame offset counted once too often would shift the window by a few pixels per run, and the second round compares a window whose place came from a restored one, not from setGeometry. A SCOPED_TRACE carries the run number, so a failure says whether the first or the second reopening went wrong.

The window can end in more than one way. FilterWindow documents reject as setting the cancelled flag and closing, while a title-bar close keeps the last flag, so both should leave the place behind. I make the way of ending the parameter of a small suite, with Close and Reject as its cases. I leave out OnOk, because it also stores parameters for the current image, and the recording host reports -1 as its current image. That belongs in a test about accepted parameters.

A lost screen deserves its own round trip. When the stored screens are the present area plus QRect(800, 0, 800, 600), the place cases already expect the saved place to be ignored. What matters next is that closing replaces that stale list. If it stayed, the window would fall back to its default place at every start, however often the user moved it. The new test moves the window, closes it, expects the moved place on reopening, and then expects "FilterDialog/screens" to equal the value for the single present area.

Several tests now need the same preparation, so I put it in the fixture. storePlace writes the geometry and, unless the byte array is null, the screens. The null case keeps FirstStart as it is: its function is empty, so storePlace receives a default QByteArray and stores no screens. A list of no screens still serialises to a count, so it is not null and ScreenAdded keeps storing its value. "xy" is stored unchanged as well.

reopenAfter runs the given ending, destroys the old window and only then opens the next, which is closer to two separate runs than having both alive at once. expectPlace holds the size and position comparison that the place test makes today, with the same two expectations, so that test calls it instead of repeating them.

The saved-area cases test only one direction of overflow. AreaNoLongerHeld widens the area by one pixel at the right edge. For the 800 x 600 screen, a comparison that looked only at the width would reject that 801 x 600 area correctly, yet accept 800 x 601. I add a case with the bottom edge one pixel lower, one with the left edge one pixel further left, and one with the top edge one pixel higher. Each area sticks out of the screen by a single pixel on one side, so the rule that the present screens must hold the saved ones sends all three to the default place.

CutShort claims one screen and supplies none, so the stream fails at the first rectangle. The new CutShortAfterOne claims two and supplies one valid rectangle that matches the screen. A reader that stopped at the first good rectangle and called the list held would pass CutShort but fail here. The expected outcome is the default place, both because the data is incomplete and because only one screen exists.

Finally, the header documents "screens", "geometry" and "mainSplit" as what the window keeps in the group "FilterDialog", but the check on the stored values stops at the first two. I add a contains check for the third. I do not compare splitter sizes across runs, because the windows in these tests are not shown and their layout has probably not settled, so such numbers would say little. Everything here rests on documented behaviour and changes only tests. The one assumption I would confirm by running them is that the splitter is always built before closing, which InitializeUI's description of building the layout suggests.

@@ -49,6 +49,27 @@
         window.reset(new FilterWindow);
         window->InitializeUI();
     }
+    // The place an earlier run left; null screens: none stored.
+    void storePlace(const QRect &rect, const QByteArray &screens)
+    {
+        QSettings stored;
+        stored.setValue(QStringLiteral("FilterDialog/geometry"), geometryValue(rect));
+        if (!screens.isNull())
+            stored.setValue(QStringLiteral("FilterDialog/screens"), screens);
+        stored.sync();
+    }
+    // The window ends, and the next run opens a new one.
+    void reopenAfter(const std::function<void(FilterWindow &)> &end)
+    {
+        end(*window);
+        window.reset();
+        openWindow();
+    }
+    void expectPlace(const QRect &rect)
+    {
+        EXPECT_EQ(window->size(), rect.size());
+        EXPECT_EQ(window->pos(), rect.topLeft());
+    }
 };
 
 struct PlaceCase
@@ -63,21 +84,26 @@
 {
 };
 
+struct EndCase
+{
+    const char *name;
+    std::function<void(FilterWindow &)> end;
+};
+
+class WindowReopenTest : public WindowStateTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
 } // namespace
 
 TEST_P(WindowPlaceTest, UsesTheSavedPlaceOnlyWhereItsScreensStillHoldIt)
 {
     const QRect saved(40, 50, 420, 330);
-    QSettings stored;
-    stored.setValue(QStringLiteral("FilterDialog/geometry"), geometryValue(saved));
-    if (GetParam().screens)
-        stored.setValue(QStringLiteral("FilterDialog/screens"), GetParam().screens());
-    stored.sync();
+    storePlace(saved, GetParam().screens ? GetParam().screens() : QByteArray());
 
     openWindow();
     if (GetParam().savedPlaceApplies) {
-        EXPECT_EQ(window->size(), saved.size());
-        EXPECT_EQ(window->pos(), saved.topLeft());
+        expectPlace(saved);
     } else {
         // The default 800 x 600 at (100, 100), as far as the screen holds
         // it with a frame: the test's screen is 800 x 600, so the window
@@ -105,9 +131,14 @@
                   false},
         PlaceCase{"AreaNoLongerHeld",
                   [] { return screensValue({offscreenArea().adjusted(0, 0, 1, 0)}); }, false},
+        // The same at each of the other edges.
+        PlaceCase{"AreaTooLow", [] { return screensValue({offscreenArea().adjusted(0, 0, 0, 1)}); }, false},
+        PlaceCase{"AreaTooFarLeft", [] { return screensValue({offscreenArea().adjusted(-1, 0, 0, 0)}); }, false},
+        PlaceCase{"AreaTooHigh", [] { return screensValue({offscreenArea().adjusted(0, -1, 0, 0)}); }, false},
         // One more screen now than then.
         PlaceCase{"ScreenAdded", [] { return screensValue({}); }, true},
         PlaceCase{"CutShort", [] { return screensValue({}, 1); }, false},
+        PlaceCase{"CutShortAfterOne", [] { return screensValue({offscreenArea()}, 2); }, false},
         PlaceCase{"NegativeCount", [] { return screensValue({}, -1); }, false},
         PlaceCase{"NotAStream", [] { return QByteArray("xy"); }, false}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
@@ -120,4 +151,39 @@
     const QByteArray screens = stored.value(QStringLiteral("FilterDialog/screens")).toByteArray();
     EXPECT_EQ(screens, screensValue({offscreenArea()}));
     EXPECT_TRUE(stored.contains(QStringLiteral("FilterDialog/geometry")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("FilterDialog/mainSplit")));
 }
+
+TEST_P(WindowReopenTest, ComesBackToThePlaceItWasLeftAt)
+{
+    const QRect moved(60, 70, 500, 400);
+    storePlace(QRect(40, 50, 420, 330), screensValue({offscreenArea()}));
+    openWindow();
+    window->setGeometry(moved);
+    // Twice, so that a place that creeps from run to run shows.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        reopenAfter(GetParam().end);
+        expectPlace(moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WindowReopenTest,
+    ::testing::Values(EndCase{"Close", [](FilterWindow &ending) { ending.close(); }},
+                      EndCase{"Reject", [](FilterWindow &ending) { ending.reject(); }}),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+
+// The screens of the last run replace those of the run before it.
+TEST_F(WindowStateTest, ClosingForgetsAScreenThatIsGone)
+{
+    const QRect moved(60, 70, 500, 400);
+    storePlace(QRect(40, 50, 420, 330), screensValue({offscreenArea(), QRect(800, 0, 800, 600)}));
+    openWindow();
+    window->setGeometry(moved);
+    reopenAfter([](FilterWindow &ending) { ending.close(); });
+    expectPlace(moved);
+    QSettings stored;
+    EXPECT_EQ(stored.value(QStringLiteral("FilterDialog/screens")).toByteArray(),
+              screensValue({offscreenArea()}));
+}
